The saved signatures sit in a three-column grid, but the keyboard treats them as a loose row of buttons. Arrow keys ignore the rows, Return on a focused card does nothing, there is no key for deleting, and nothing drawn on the New Signature tile or the trash badge shows focus. Rebuilding the cards also loses the user's place. Arrows, Home and End should move through the grid, Return or Enter should press the focused button, and Delete or Backspace should ask to delete that signature. Focus should be visible, survive a rebuild, and return to the grid from a focused Saved Signatures button.

The saved list is a plain QWidget with a QGridLayout, and refreshLibrary() fills it with one SavedCard per signature and a NewSignatureTile at the end. The buttons in it are QAbstractButton objects, and nothing in the grid code handles keys. Everything a keyboard user gets there is therefore Qt's default. QAbstractButton treats an arrow key outside a button group as a step along the tab chain, so it knows nothing about rows or columns.

Return has a more specific cause. The constructor registers QShortcut objects for Qt::Key_Return and Qt::Key_Enter with Qt::WidgetWithChildrenShortcut, and both call useSignature(). That function does nothing while the user is choosing among saved cards. Because Qt gives a matching shortcut the key before the focused widget sees a key press, a focused card never learns that Return was pressed.

I want one object to own the keys of the grid, and the natural owner is the widget that holds it. I replace the plain QWidget behind m_savedList with a local class, SavedList, that filters the events of the buttons inside it. The header declares m_savedList as a QWidget pointer, so its type can stay as it is and a static_cast inside this file is enough. The grid is still built in the constructor on top of it.

An event filter is better than keyPressEvent on SavedCard, because QAbstractButton consumes arrow keys itself and the parent would never receive them. Changing the sheet's Return shortcut to look for a focused card is the other obvious option. That would spread the grid's key handling over two places, and the shortcut would have to know about the card, the badge and the tile. With the filter, SavedList accepts the ShortcutOverride event that Qt sends first, which tells Qt to deliver the key as an ordinary key press. The shortcuts keep calling useSignature() whenever focus is outside the grid.

Movement works on the index of a cell, because the cells are added in row order and the tile is always last. With four saved signatures there are five cells. From index 1, Down gives 1 + 3 = 4, which is the tile. At present the same key just takes one step along the tab chain, which may be the trash badge of the same card. From index 2, Down gives 5, which is past the end, but a lower row exists, so the target becomes the last cell, 4. From index 3 there is no lower row, so the focus stays at 3.

At the edges I still claim the key even though the cell doesn't change. If the filter let it through, QAbstractButton would apply its own step and the focus would jump out of the grid, or onto a badge. Left and Right swap when the layout direction is right to left, since the grid is mirrored then and the key should follow what the user sees. Key presses with modifiers are left alone, except for the keypad modifier, which the keypad's Enter carries.

Return and Enter call click() on whichever button has the focus. On a card that chooses the signature, on the tile it starts a new one, and on the badge it asks about deletion. Delete and Backspace use the card's existing onDelete handler, so they end in confirmDelete() like the context menu, and nothing is removed without the question. On the tile these two keys have no meaning, and the filter doesn't claim them. Auto-repeat is swallowed for the pressing and deleting keys, so holding one down acts once per press on a given button.

Focus also has to be visible, or Return would act on something the user can't identify. The tile and the badge draw no focus state today, and for a saved card nothing in SavedCard adds one. I add a thin ring in all three. A selected PaperCard already has an accent ring at its edge, so the focus ring lies inside the card and is black at partial opacity. This keeps the two states apart, and black reads on white paper in every theme. The tile sits on the window background, so it uses the accent text colour that its label already uses.

The card's ring is painted by its content widget, which lies on top of the paper and under the signature. This avoids another sibling stacked over the card and the badge. The content widget needs a pointer to its card to ask about the focus, and that pointer is safe because the card takes the content. QWidget repaints itself when the focus enters or leaves it, and that repaint covers its children. A focused badge is also drawn at full opacity, just as when the pointer is over its card.

The rebuild is the other half of the problem. refreshLibrary() deletes every cell, so after a confirmed deletion the focused button is gone and nothing gives the focus to a new one. I record the focused cell and the id of its signature before the old cells go. I read the focus from the window and not from m_savedList, because a child widget can remember a focus that has since moved elsewhere. While a new signature is being created the grid is hidden, so nothing is recorded then.

Afterwards the card with the same id gets the focus, wherever it now sits. If that signature is gone, the cell now at the old index gets it. Say the user deletes index 1 of four signatures. The former index 2 slides into place and receives the focus, and if the deleted signature was the last one, the tile is in that position. If the tile itself had the focus, it keeps it, even when the library has grown. A rebuild that starts with the focus outside the grid leaves the focus alone.

There is a timing detail in Qt here. When a widget is added to the layout of a visible parent, the layout shows it later, from the event loop. A hidden widget doesn't take the focus directly, so I show each cell as soon as it is added. The refresh() that follows then measures the sheet with those cells shown, which probably also gives a more reliable height when the sheet is already on screen.

Going back from the creator needs care too. The Saved Signatures button calls setCreating(false), and since it is offered only while creating, refresh() hides it while it may have the focus. If it does, I move the focus to the card of the selected signature, or to the first cell when no such card exists. A direct call to setCreating(false) with the focus elsewhere doesn't move it, so callers that switch the view in code see the same views as today.

A test should pin down the index arithmetic through real key events: Down into a short last row, Up in the first row, and Home and End. It should check that Return on a focused card emits chosen once with that signature, and that Return in the name field still runs useSignature(). For deletion it should press Delete, confirm the alert, and check that the next card has the focus. Dismissing the alert should leave the library as it was, and calling refreshLibrary() after an outside addition should keep the focus on the same signature.

@@ -5,6 +5,9 @@
  * in refresh(). useSignature() and the alert opened by confirmDelete() are the two places here
  * that change the library, and both rebuild the cards before they emit libraryChanged. The dialog
  * turns the sheet's chosen and cancelled signals into one outcome and closes itself.
+ *
+ * The saved cards and the New Signature tile are also worked from the keyboard: SavedList filters
+ * the keys of the buttons in the grid, and refreshLibrary() puts the focus back after a rebuild.
  */
 #include "editor/window/signature_sheet.h"
 
@@ -21,6 +24,7 @@
 
 #include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -36,10 +40,19 @@
 // Three columns have to fit: 3 × 168 plus two gaps of 12 is 528, inside the 580 − 2 × 22 = 536
 // between the paddings. A card can grow to 170 at most before the sum breaks.
 constexpr int savedColumnWidth = 168;
+constexpr int savedColumns = 3;
 constexpr int savedCardHeight = 78;
 constexpr int fontCardHeight = 70;
 
 QColor black(qreal opacity) { return QColor::fromRgbF(0, 0, 0, float(opacity)); }
+
+// The ring that shows which button of the saved grid the keyboard is on. It leaves the painter
+// with its own pen and no brush.
+void paintFocusRing(QPainter& painter, const QRectF& shape, qreal radius, const QColor& color) {
+    painter.setPen(QPen(color, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(shape, radius, radius);
+}
 
 // Widgets added to a parentless layout get their parent when setLayout() runs, so the returned row
 // owns them. Zero margins keep nested rows from being indented by the style's defaults.
@@ -66,8 +79,31 @@
     }
 };
 
+// A saved card's content. It keeps the signature off the card's edge and paints the focus ring
+// between the paper and the signature.
+class CardInset : public QWidget {
+public:
+    // The card takes this widget as its content, so it lives at least as long.
+    void follow(const QWidget* card) { m_card = card; }
+
+protected:
+    // A focus change repaints the card, and with it this child.
+    void paintEvent(QPaintEvent*) override {
+        if (!m_card || !m_card->hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Inside the edge, where a selected card has its accent ring, and black, because the paper
+        // is white in every theme.
+        paintFocusRing(painter, QRectF(rect()).adjusted(4, 4, -4, -4), 8, black(0.6));
+    }
+
+private:
+    const QWidget* m_card = nullptr;
+};
+
 // The round trash button over a saved card's top-right corner. It is half see-through until the
-// pointer is over its card, so a grid of cards doesn't read as a grid of trash cans.
+// pointer is over its card or the keyboard is on the button, so a grid of cards doesn't read as a
+// grid of trash cans.
 class DeleteBadge : public QAbstractButton {
 public:
     DeleteBadge(QWidget* parent) : QAbstractButton(parent) {
@@ -88,7 +124,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setOpacity(m_prominent ? 1 : 0.55);
+        painter.setOpacity(m_prominent || hasFocus() ? 1 : 0.55);
         // Only the drawing is inset: 34 less 5 on each side leaves a 24-pixel circle, while the
         // button's default hit test takes clicks in the full 34-pixel square.
         const QRectF circle = QRectF(rect()).adjusted(5, 5, -5, -5);
@@ -101,6 +137,8 @@
         painter.setBrush(isDown() ? Theme::chip().darker(110) : Theme::chip());
         painter.drawEllipse(circle);
         Icons::paint(painter, circle, "trash", Theme::secondary(), 11);
+        // 2.5 outside the 24-pixel circle: 29 across, so the radius is 14.5.
+        if (hasFocus()) paintFocusRing(painter, circle.adjusted(-2.5, -2.5, 2.5, 2.5), 14.5, black(0.6));
     }
 
 private:
@@ -116,12 +154,14 @@
     SavedCard(const Signature& signature, bool selected, QWidget* parent = nullptr)
         : QWidget(parent), m_id(signature.id) {
         setFixedSize(savedColumnWidth, savedCardHeight);
-        auto* inset = new QWidget;
+        auto* inset = new CardInset;
         auto* layout = new QVBoxLayout(inset);
         layout->setContentsMargins(14, 10, 14, 10);
         layout->addWidget(new SignatureGlyph(signature, signatureInk(), 2));
         m_card = new PaperCard(inset, savedCardHeight, this);
         m_card->setGeometry(rect());
+        inset->follow(m_card);
+        m_card->setFocusPolicy(Qt::TabFocus);
         m_card->setSelected(selected);
         m_card->setToolTip(SignatureSheetTexts::useCardHelp);
         m_card->setAccessibleName(SignatureSheetTexts::cardLabel(signature));
@@ -190,6 +230,7 @@
         painter.setPen(dashed);
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(box, 11.4, 11.4);
+        if (hasFocus()) paintFocusRing(painter, box.adjusted(3.4, 3.4, -3.4, -3.4), 8, Theme::accentText());
         const QFont font = Fonts::rounded(12, QFont::DemiBold);
         const qreal textHeight = QFontMetricsF(font).height();
         // Centres icon, gap and text as one block. With a text height of 16 that is 18 + 6 + 16 =
@@ -202,6 +243,137 @@
     }
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
+};
+
+// The cell a key leads to from cell `index` of a grid with `count` cells, filled row by row. At the
+// grid's border it is the same cell; a key that doesn't move through a grid gives nothing.
+std::optional<int> steppedCell(int index, int count, int key) {
+    int target = index;
+    switch (key) {
+        case Qt::Key_Left:
+            target = index - 1;
+            break;
+        case Qt::Key_Right:
+            target = index + 1;
+            break;
+        case Qt::Key_Up:
+            target = index - savedColumns;
+            break;
+        case Qt::Key_Down:
+            target = index + savedColumns;
+            // The last row may be short: from above its gap, Down goes to its last cell.
+            if (target >= count && index / savedColumns < (count - 1) / savedColumns) target = count - 1;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = count - 1;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return target >= 0 && target < count ? target : index;
+}
+
+// Where the keyboard is in the saved list: the cell (-1 when it is elsewhere) and the id of the
+// signature in it, empty for the New Signature tile.
+struct FocusedCell {
+    int index = -1;
+    std::string id;
+};
+
+// The widget that holds the saved grid and gives it its keys: the arrows, Home and End move
+// between the cells, Return and Enter press the focused button, Delete and Backspace ask to delete
+// the signature of the focused cell. Its layout holds the SavedCards in order and the tile last.
+class SavedList : public QWidget {
+public:
+    // Has to be called for every button in the grid, since a QAbstractButton uses up the arrow
+    // keys itself and its parents never get them.
+    void watch(QAbstractButton* button) { button->installEventFilter(this); }
+
+    int cellWith(const std::string& id) const {
+        for (int index = 0; index < layout()->count(); ++index)
+            if (const SavedCard* card = cardAt(index); card && card->id() == id) return index;
+        return -1;
+    }
+
+    // Asks the window, because this widget's own focusWidget() may still name a child after the
+    // focus has moved elsewhere.
+    FocusedCell focusedCell() const {
+        const int index = cellOf(window()->focusWidget());
+        const SavedCard* card = index < 0 ? nullptr : cardAt(index);
+        return {index, card ? card->id() : std::string()};
+    }
+
+    void focusCell(int index) {
+        if (SavedCard* card = cardAt(index)) card->card()->setFocus(Qt::OtherFocusReason);
+        else layout()->itemAt(index)->widget()->setFocus(Qt::OtherFocusReason);
+    }
+
+    // After a rebuild: the same signature or the tile again, or whatever took the place of a
+    // signature that is gone.
+    void restoreFocus(const FocusedCell& before) {
+        if (before.index < 0) return;
+        const int last = layout()->count() - 1;
+        const int same = before.id.empty() ? last : cellWith(before.id);
+        focusCell(same >= 0 ? same : std::min(before.index, last));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt asks with a ShortcutOverride before it tries the shortcuts. Accepting it keeps the
+        // sheet's Return shortcut out of the way, and the key then arrives as a KeyPress.
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (!claiming && event->type() != QEvent::KeyPress) return false;
+        const std::function<void()> action =
+            actionFor(*static_cast<QKeyEvent*>(event), static_cast<QAbstractButton*>(watched));
+        if (!action) return false;
+        event->accept();
+        if (!claiming) action();
+        return true;
+    }
+
+private:
+    SavedCard* cardAt(int index) const { return dynamic_cast<SavedCard*>(layout()->itemAt(index)->widget()); }
+
+    // The cell that is the widget or contains it; -1 for none.
+    int cellOf(const QWidget* widget) const {
+        if (!widget) return -1;
+        for (int index = 0; index < layout()->count(); ++index) {
+            const QWidget* cell = layout()->itemAt(index)->widget();
+            if (cell == widget || cell->isAncestorOf(widget)) return index;
+        }
+        return -1;
+    }
+
+    // What a key does on a button of the grid; empty when the key isn't the grid's.
+    std::function<void()> actionFor(const QKeyEvent& event, QAbstractButton* button) {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return {};
+        const int cell = cellOf(button);
+        if (cell < 0) return {};
+        int key = event.key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key held down presses once; its repeats are used up here.
+            if (event.isAutoRepeat()) return [] {};
+            return [button] { button->click(); };
+        }
+        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+            SavedCard* card = cardAt(cell);
+            if (!card || !card->onDelete) return {};
+            if (event.isAutoRepeat()) return [] {};
+            return [card] { card->onDelete(); };
+        }
+        // A right-to-left layout mirrors the columns, so Left leads to the next cell there.
+        if (layoutDirection() == Qt::RightToLeft) {
+            if (key == Qt::Key_Left) key = Qt::Key_Right;
+            else if (key == Qt::Key_Right) key = Qt::Key_Left;
+        }
+        const std::optional<int> target = steppedCell(cell, layout()->count(), key);
+        if (!target) return {};
+        return [this, index = *target] { focusCell(index); };
+    }
 };
 
 // A font card's content: the name previewed in the font, its title below.
@@ -250,7 +422,7 @@
     column->setContentsMargins(sheetPadding, sheetPadding, sheetPadding, sheetPadding);
     column->setSpacing(16);
     column->addWidget(makeHeader());
-    m_savedList = new QWidget;
+    m_savedList = new SavedList;
     m_savedGrid = new QGridLayout(m_savedList);
     m_savedGrid->setContentsMargins(0, 0, 0, 0);
     m_savedGrid->setHorizontalSpacing(12);
@@ -266,7 +438,8 @@
     cancel->setContext(Qt::WidgetWithChildrenShortcut);
     connect(cancel, &QShortcut::activated, this, &SignatureSheet::cancelled);
     // Return and the keypad's Enter are different keys to Qt. The shortcuts don't look at the Use
-    // button's state, so useSignature() does its own checks.
+    // button's state, so useSignature() does its own checks. A focused button of the saved list
+    // claims both keys before they get here.
     for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* use = new QShortcut(QKeySequence(key), this);
         use->setContext(Qt::WidgetWithChildrenShortcut);
@@ -393,6 +566,10 @@
 // this call. It must not run from inside a card's own click handler, because the cards are deleted
 // at once, not with deleteLater().
 void SignatureSheet::refreshLibrary() {
+    // The focused button goes with the old cells, so its place is noted first. While creating, the
+    // list is hidden and has no focus to keep.
+    auto* list = static_cast<SavedList*>(m_savedList);
+    const FocusedCell focused = m_model.creating ? FocusedCell() : list->focusedCell();
     // takeAt() hands over the layout item but not the widget, which belongs to m_savedList, so
     // both are deleted by hand.
     while (QLayoutItem* item = m_savedGrid->takeAt(0)) {
@@ -413,14 +590,22 @@
         card->onDelete = [this, signature] { confirmDelete(signature); };
         connect(card->card(), &QAbstractButton::clicked, this, [this, signature] { emit chosen(signature); });
         connect(card->badge(), &QAbstractButton::clicked, this, [this, signature] { confirmDelete(signature); });
-        m_savedGrid->addWidget(card, index / 3, index % 3);
+        list->watch(card->card());
+        list->watch(card->badge());
+        m_savedGrid->addWidget(card, index / savedColumns, index % savedColumns);
+        // In a visible sheet the layout would show the new cell only from the event loop, too late
+        // for restoreFocus() and for the measuring in refresh().
+        card->show();
         ++index;
     }
     // The tile takes the next free cell: after four signatures index is 4, so it sits in row 1,
     // column 1; with none it is alone in row 0, column 0.
     auto* tile = new NewSignatureTile;
     connect(tile, &QAbstractButton::clicked, this, [this] { setCreating(true); });
-    m_savedGrid->addWidget(tile, index / 3, index % 3);
+    list->watch(tile);
+    m_savedGrid->addWidget(tile, index / savedColumns, index % savedColumns);
+    tile->show();
+    list->restoreFocus(focused);
     hoverChanged();
     // "Saved Signatures" comes and goes with the library, and the sheet's height with the grid.
     if (m_saved) refresh();
@@ -449,8 +634,15 @@
 
 void SignatureSheet::setCreating(bool creating) {
     if (creating == m_model.creating) return;
+    // refresh() hides "Saved Signatures" on the way back, so a focus on it moves to the grid: to
+    // the selected signature's card, or to the first cell.
+    const bool focusGrid = !creating && window()->focusWidget() == m_saved;
     m_model.creating = creating;
     refresh();
+    if (focusGrid) {
+        auto* list = static_cast<SavedList*>(m_savedList);
+        list->focusCell(m_selected ? std::max(0, list->cellWith(m_selected->id)) : 0);
+    }
 }
 
 void SignatureSheet::setMethod(SignatureMethod method) {
